The bus record tests say that a refused record leaves its target as it was, but they only try targets that start zeroed, so a reader that clears its target before failing would pass. Missing terminators are tried for just two text fields of PrinterPortInfo, and for none of DiscoverInfo or MachineData. MachineData also makes its round trip with nothing but zeros.

Make the tests prove that refused input leaves a target with existing contents intact, that every text field needs its terminator inside the field and may fill it up to there, and that MachineData survives with real contents.

The contract that these tests guard comes from the header: each reader fails on short input, on a text field without terminator and on wrong tags, and then leaves the record unchanged. The tests touch all of these points, but several of them are checked so weakly that a plausible mistake in a reader would go unnoticed.

The weakest point is the target. In the truncation loop, `untouched` is declared as `T untouched {}`, and afterwards its written form is compared with that of `T {}`. The target is therefore all zeros before the call, and the expectation is all zeros after it. A reader that clears its output first and only then finds the input too short satisfies this check, although it has just destroyed whatever the caller had in the record.

A `JobTime` cut to 11 bytes shows this with values. Suppose `ReadRecord` zeroes the record and then returns false. At present the target holds 12 zero bytes before and after, so the test passes. If the target starts with 0xEE in each of its 12 bytes, the same reader leaves 12 zeros where 0xEE is expected, and the test fails as it should.

The damage cases look at even less. For `PrinterPortInfo`, only `HeadTag` is compared with 0 after the refusal, so a copied `FriendlyName` would pass as long as the tag stayed 0. For `EventRecord`, the result of `ReadRecord` is checked and the record is not looked at afterwards at all.

I want one helper, `expectRefused`, that states the whole rule: the reader answers false and the target keeps all its bytes. It runs once with a target filled with 0x00 and once with 0xEE. The zero fill keeps what the present checks prove, namely that nothing is copied into a fresh record. The 0xEE fill adds the case of a target that already holds something. Neither fill alone is enough, because a write of the same value as the fill cannot be seen.

The comparison should use `memoryOf` rather than `bytesOf`. A record filled with 0xEE has text fields without any terminator, and I do not want the check to depend on how `WriteRecord` treats such a record. The raw image needs no such assumption. It also does not depend on byte order here, since the expected value is the same byte repeated `sizeof(T)` times. The record types use explicit reserved members for their gaps, so the image holds no hidden bytes of unclear value.

The second gap is in the text fields. The damage table overwrites `FriendlyName`, 64 bytes from offset 1, and `RemoteHostName`, 129 bytes from offset 641. The four texts between them are not tried. `DiscoverInfo` has ten text fields and `MachineData` has three, and the table covers none of these. Since the header promises the terminator check for each reader, one forgotten field among these would be a real defect, and probably an easy one to make, because the readers work field by field.

Extending the existing table would not carry this, because its loop is tied to `samplePort()` and `PrinterPortInfo`. I prefer a template that takes a sample record and a list of fields with name, offset and size. The tag cases then stay in a smaller test of their own, and the two text cases that exist today move into the list for `PrinterPortInfo`, so they are still tried. The offsets remain plain numbers instead of `offsetof` expressions, because a number worked out by hand also notices a field that moves.

For each field there are two sides to the limit. With 'x' in all bytes of the field, the record has to be refused. With 'x' in all bytes but the last and a zero in that last byte, the text is terminated inside its field, so the record has to be accepted. For `ComputerName`, which takes 128 bytes from offset 1, this means that 128 times 'x' fails, while 127 times 'x' and one zero succeeds. Today neither input is tried. A reader that demanded one spare byte too many, or that let a text run on into `UserName` at offset 129, would show up here.

After the accepted read I compare the record's written bytes with the input. This does a second job for `DiscoverInfo`: each of its texts is in turn filled up to its limit, so a reader that skipped one of them would lose the 'x' bytes and fail the comparison. No bytes follow the terminator inside the field, so the expectation does not depend on what a reader does with leftovers behind a text.

The third gap is the round trip of `MachineData`, which uses `MachineData {}`. Both the source and the fresh `restored` are all zeros, so a reader that merely moved past 250 bytes and stored nothing would pass. The sample with a computer name, a user name and a job ID already exists, but it is built locally in the test of the small records. I move it into `sampleMachine`, next to the other samples, and use it in both places. The byte expectations at offsets 1, 129 and 209 stay as they are, because the contents do not change.

I leave the reserved byte of `MachineData` at zero. A nonzero value would test whether the reader carries it over, and the header does not promise that for this record, so such a check would expect more than the contract says.

Failures have to stay easy to place now that the assertions sit in shared helpers. The truncation loop therefore sets a trace with the length, the tag loops set one with the offset, the text loop sets one with the field name, and `expectRefused` adds the fill value. I print the fill as an int, because a `uint8_t` would be streamed as a character. The truncation loop now reads each length twice, which for at most 1140 lengths per record should cost little.

`expectRefused` takes a `std::span`, and the tests already use both `std::span` and `std::string` without naming their headers, so I include `<span>` and `<string>` directly. Nothing outside the tests has to change: all new expectations follow from what the header already promises for `ReadRecord`. If one of them does fail, that points to a reader that breaks its contract, and the reader is then the thing to mend.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,16 @@
     d.IO_Bidi_Level = eBidi_Level_Full;
     d.StatusMechanism = eStatus_NetworkPML;
     return d;
+}
+
+// Holds a different text in each field, so that a reader which skips or swaps one is noticed.
+MachineData sampleMachine()
+{
+    MachineData m {};
+    std::strcpy(m.ComputerName, "HOST");
+    std::strcpy(m.UserName, "alice");
+    std::strcpy(m.JobID, "0123");
+    return m;
 }
 
 }  // namespace
@@ -181,15 +193,28 @@
         (std::vector<uint8_t> {12, 0, 31, 0, 0xEA, 0x07, 23, 0, 59, 0, 58, 0}));
     EXPECT_EQ(bytesOf(EventInfo {139, 60, 1, 0x242387DB, 1}),
         (std::vector<uint8_t> {139, 0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0, 0xDB, 0x87, 0x23, 0x24, 1, 0, 0, 0}));
-    MachineData m {};
-    std::strcpy(m.ComputerName, "HOST");
-    std::strcpy(m.UserName, "alice");
-    std::strcpy(m.JobID, "0123");
-    std::vector<uint8_t> bytes = bytesOf(m);
+    std::vector<uint8_t> bytes = bytesOf(sampleMachine());
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1])), "HOST");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[129])), "alice");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[209])), "0123");
+}
+
+// Expects that the input is refused and that the target keeps all its bytes. The zero fill shows
+// anything copied into a fresh record; the 0xEE fill shows a reader that clears its target before
+// it has accepted the whole input.
+template <typename T>
+void expectRefused(std::span<const uint8_t> bytes)
+{
+    for (uint8_t fill : {uint8_t {0x00}, uint8_t {0xEE}}) {
+        SCOPED_TRACE(testing::Message() << "target filled with " << int {fill});
+        T target;
+        std::memset(&target, fill, sizeof target);
+        kv::platform::ByteReader in(bytes);
+        EXPECT_FALSE(ReadRecord(in, target));
+        // Compares memory, because a target filled with 0xEE has no terminated texts to write out.
+        EXPECT_EQ(memoryOf(target), std::vector<uint8_t>(sizeof(T), fill));
+    }
 }
 
 // Proves both directions for one record type: the full bytes restore an equal record, and a
@@ -207,12 +232,8 @@
     // Cuts at each possible length, from nothing to one byte short; a JobTime of 12 bytes is tried
     // with 0 to 11.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        T untouched {};
-        kv::platform::ByteReader shortIn(std::span<const uint8_t>(bytes.data(), length));
-        EXPECT_FALSE(ReadRecord(shortIn, untouched)) << "length " << length;
-        // The target must still be written out like a fresh record, so a reader may not fill in
-        // fields before the whole input has been accepted.
-        EXPECT_EQ(bytesOf(untouched), bytesOf(T {})) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectRefused<T>(std::span<const uint8_t>(bytes.data(), length));
     }
 }
 
@@ -223,43 +244,62 @@
     expectRoundTripAndTruncationFailure(sampleEvent());
     expectRoundTripAndTruncationFailure(EventInfo {1, 2, 3, 4, 5});
     expectRoundTripAndTruncationFailure(JobTime {1, 2, 2000, 4, 5, 6});
-    expectRoundTripAndTruncationFailure(MachineData {});
-}
-
-TEST(BusRecordsTest, DamagedTagsAndUnterminatedTextAreRefused)
-{
-    // The two text cases overwrite their whole field, 64 bytes from 1 and 129 bytes from 641, so
-    // that no terminator is left while both tags stay intact.
-    const struct {
-        const char* what;
-        size_t offset;
-        size_t count;
-        uint8_t value;
-    } portDamage[] = {
-        {"head tag", 0, 1, 0},
-        {"tail tag", 772, 1, 0},
-        {"friendly name without terminator", 1, 64, 'x'},
-        {"remote host without terminator", 641, 129, 'x'},
-    };
-    for (const auto& d : portDamage) {
-        SCOPED_TRACE(d.what);
+    expectRoundTripAndTruncationFailure(sampleMachine());
+}
+
+TEST(BusRecordsTest, DamagedTagsAreRefused)
+{
+    for (size_t offset : {size_t {0}, size_t {772}}) {
+        SCOPED_TRACE(offset);
         std::vector<uint8_t> bytes = bytesOf(samplePort());
-        std::memset(&bytes[d.offset], d.value, d.count);
-        PrinterPortInfo record {};
-        kv::platform::ByteReader in(bytes);
-        EXPECT_FALSE(ReadRecord(in, record));
-        // In the cases with an intact head tag, a 17 here would mean that the refused record had
-        // been copied in part.
-        EXPECT_EQ(record.HeadTag, 0);
+        bytes[offset] = 0;
+        expectRefused<PrinterPortInfo>(bytes);
     }
     for (size_t offset : {size_t {0}, size_t {294}}) {
+        SCOPED_TRACE(offset);
         std::vector<uint8_t> bytes = bytesOf(sampleEvent());
         // Inverting the byte guarantees a different tag: 'a' is 0x61 and becomes 0x9E.
         bytes[offset] ^= 0xFF;
-        EventRecord record {};
+        expectRefused<EventRecord>(bytes);
+    }
+}
+
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Tries both sides of the limit for each text: a field without any terminator is refused, and one
+// whose terminator is its very last byte is read in full. The rest of the record stays intact.
+template <typename T>
+void expectTextsEndInsideTheirFields(const T& original, const std::vector<TextField>& fields)
+{
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::vector<uint8_t> bytes = bytesOf(original);
+        std::memset(&bytes[field.offset], 'x', field.size);
+        expectRefused<T>(bytes);
+
+        bytes[field.offset + field.size - 1] = 0;
+        T record {};
         kv::platform::ByteReader in(bytes);
-        EXPECT_FALSE(ReadRecord(in, record)) << offset;
-    }
+        EXPECT_TRUE(ReadRecord(in, record));
+        EXPECT_EQ(bytesOf(record), bytes);
+    }
+}
+
+TEST(BusRecordsTest, TextsMustEndInsideTheirFields)
+{
+    expectTextsEndInsideTheirFields(samplePort(),
+        {{"FriendlyName", 1, 64}, {"RealName", 65, 64}, {"ShareName", 129, 128}, {"PortName", 257, 256},
+            {"RemoteSharedName", 513, 128}, {"RemoteHostName", 641, 129}});
+    expectTextsEndInsideTheirFields(sampleDiscover(),
+        {{"FriendlyName", 0, 64}, {"PortName", 64, 256}, {"RealName", 320, 64}, {"RemoteSharedName", 384, 128},
+            {"RemoteHostName", 512, 128}, {"DetectedModel", 640, 64}, {"DetectedRealName", 704, 64},
+            {"DetectedProtocol", 768, 32}, {"SNMPCommunityName", 800, 64}, {"SNMPPortName", 864, 256}});
+    expectTextsEndInsideTheirFields(sampleMachine(),
+        {{"ComputerName", 1, 128}, {"UserName", 129, 80}, {"JobID", 209, 41}});
 }
 
 TEST(BusRecordsTest, EventRecordValidity)
